Make the failure output of the local clock and device identifier tests readable on its own. When a clock case fails today, the report names values only as `f.year` or `e.year`, one field at a time, and gtest prints the case itself as raw bytes. The zone, the moment and the full calendar values should be there as text. In the device identifier test, the two checks that expect the first path's identifier read the same, so the report should say which situation failed and whose identifier came back. What is checked must stay as strict as it is.

The clock test compares eight fields of a `LocalDateTime`, one `EXPECT_EQ` each, between `f` and `e`. The checks are right, but gtest quotes the expressions in its failure text, so the reader gets `f.year` against `e.year` with two numbers and nothing about the zone or the moment. The test has both, as `c.zone` and `c.unixSeconds`, but puts neither in a message. `ClockCase` also has no printer that gtest could use, so wherever gtest shows the parameter it falls back to a dump of the bytes of the struct.

Take zone `EST5` with `unixSeconds` 0, which should give 19:00:00 on 31 December 1969. Suppose `LocalFields` wrongly answered in UTC. The present lines then report six separate failures, for year, month, day, hour, weekday and yearDay, while minute and second agree. The first one says `f.year` is 1970 and `e.year` is 1969. To see that the whole result is simply five hours off, the reader has to collect six messages and then look up the case in the source.

With the new lines, the same fault still gives six failures, but each carries a trace: "LocalFields gave 1970-01-01 00:00:00 weekday 4 yearDay 0 for EST5 at 0, expected 1969-12-31 19:00:00 weekday 3 yearDay 364". That one line already points at the zone offset. The quoted expressions become `actual.year` and `expected.year`, so it is clear which side came from the program.

I could replace the eight comparisons with a single one on the formatted text, since the text holds every field. I prefer to keep them, because they name the exact field that differs and their strictness does not depend on a formatter being correct. The formatter then only explains a failure and never decides one. `SCOPED_TRACE` suits this, as it attaches the text to every check after it in the body without repeating a message eight times.

For the parameter I add a `PrintTo` overload beside `ClockCase`. gtest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. `LocalDateTime` belongs to `engine`, and a `PrintTo` for it in the test's namespace would not be found that way, so it gets an ordinary function, `Describe`, which both `PrintTo` and the trace use. The trace calls `::testing::PrintToString(c)`, which keeps the wording of a case in one place.

One detail needs care. Two-digit months and hours need `std::setfill('0')`, and unlike `std::setw` the fill character stays set on a stream. If `PrintTo` applied it directly to the stream that gtest passes in, it could affect whatever gtest prints there afterwards. `Describe` therefore formats into its own `std::ostringstream` and returns a string. This needs `<iomanip>` and `<sstream>`, and `<ostream>` for the signature of `PrintTo`.

The device identifier test has a similar problem. `EXPECT_EQ(Application::deviceUniqueIdentifier(), a)` stands there twice, once for a repeated request and once after returning to the first path, and only the line number tells the two failures apart. The second check has a comment that separates two faults, getting b's identifier and getting a new one, but its output shows just two strings that differ. I keep the returned value in `again` and compare it with `b` for the message. If the switch back to path a were ignored, the report would say "back on data path a, got the identifier of data path b"; if the identifier were made afresh, it would say "an identifier of neither path". The number of calls to `deviceUniqueIdentifier` stays the same, and so does their order.

No check is dropped or relaxed, so a run that passes now should pass afterwards with the same results. The trace text is built on passing runs too, but that is a few short strings per case. I see no need for a test of `Describe` itself: a mistake in it would spoil an explanation, while the field comparisons would still decide the outcome.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -50,22 +53,39 @@
     LocalDateTime expected;
 };
 
+// Puts every field on one line, such as "2000-02-29 12:34:56 weekday 2 yearDay 59".
+std::string Describe(const LocalDateTime& t) {
+    // setfill stays set on a stream, so the text is built in one of its own and not in gtest's.
+    std::ostringstream text;
+    text << std::setfill('0') << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2) << t.day << ' '
+         << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2) << t.second
+         << " weekday " << t.weekday << " yearDay " << t.yearDay;
+    return text.str();
+}
+
+// gtest finds this by its name and prints a case with it instead of dumping the struct's bytes.
+void PrintTo(const ClockCase& c, std::ostream* out) {
+    *out << c.zone << " at " << c.unixSeconds << ", expected " << Describe(c.expected);
+}
+
 class LocalClockFields : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(LocalClockFields, AreCalendarValuesInTheLocalZone) {
     const ClockCase& c = GetParam();
     ScopedTimeZone zone(c.zone);
     const auto moment = std::chrono::system_clock::time_point(std::chrono::seconds(c.unixSeconds));
-    const LocalDateTime f = Application::LocalFields(moment);
-    const LocalDateTime& e = c.expected;
-    EXPECT_EQ(f.year, e.year);
-    EXPECT_EQ(f.month, e.month);
-    EXPECT_EQ(f.day, e.day);
-    EXPECT_EQ(f.hour, e.hour);
-    EXPECT_EQ(f.minute, e.minute);
-    EXPECT_EQ(f.second, e.second);
-    EXPECT_EQ(f.weekday, e.weekday);
-    EXPECT_EQ(f.yearDay, e.yearDay);
+    const LocalDateTime actual = Application::LocalFields(moment);
+    const LocalDateTime& expected = c.expected;
+    // The checks name the field that differs; the trace adds the whole moment to each failure.
+    SCOPED_TRACE("LocalFields gave " + Describe(actual) + " for " + ::testing::PrintToString(c));
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.weekday, expected.weekday);
+    EXPECT_EQ(actual.yearDay, expected.yearDay);
 }
 
 // POSIX offsets count westwards, so EST5 is UTC-5 and JST-9 is UTC+9. Months start at 1, weekdays
@@ -100,15 +120,17 @@
     const std::string a = Application::deviceUniqueIdentifier();
     // Asking for the identifier writes it to the data path, followed by a newline.
     EXPECT_EQ(test_files::ReadBytes(dir / "a" / DeviceId::kFileName), a + "\n");
-    EXPECT_EQ(Application::deviceUniqueIdentifier(), a);
+    EXPECT_EQ(Application::deviceUniqueIdentifier(), a) << "asked a second time on data path a";
 
     Application::SetDataPath(dir / "b");
     const std::string b = Application::deviceUniqueIdentifier();
-    EXPECT_NE(b, a);
+    EXPECT_NE(b, a) << "data path b gave the identifier of data path a";
 
     Application::SetDataPath(dir / "a");
     // Returning to the first path must bring back its identifier, not b's and not a new one.
-    EXPECT_EQ(Application::deviceUniqueIdentifier(), a);
+    const std::string again = Application::deviceUniqueIdentifier();
+    EXPECT_EQ(again, a) << "back on data path a, got "
+                        << (again == b ? "the identifier of data path b" : "an identifier of neither path");
 
     // An empty path selects the default again, so later tests do not use the scratch directory.
     Application::SetDataPath({});
